Loading a skin file says nothing when the file is readable but its contents are wrong. A NaN or infinity quietly becomes 0. Bytes left over after the counted frames go unnoticed. A frame with no size, or with inner lines outside it or in the wrong order, is accepted and then drawn oddly. A skin author gets no hint where to look. Loading a skin file should name these problems on stderr, with the frame number for faulty frames, and stay brief for a badly broken file. Such files must still load with the same frames as today.

LoadSkinFile has two ways to tell the user that something is wrong: the file cannot be opened, or it is malformed. Malformed means only that ReadSkinFrames returns false, which happens when the stream has failed. Once the count is accepted and enough bytes follow, the function returns true and prints nothing, whatever the floats say.

The first silent case is Finite. It turns a NaN or an infinity into 0.0f and returns a plain float, so by the time ReadSkinRecord has filled its record, nobody can tell a written 0 from a replaced value. Zero is the right value to carry on with, since it keeps bad numbers out of the sizes and texture coordinates. But the fact that a replacement took place is lost at exactly this point, so this is where it has to be counted.

The second case is leftover data. The format is a u32 count followed by 32-byte records and nothing else. If a file says 1 but holds two records, it is 68 bytes long, the reader consumes 36 of them, and 32 bytes are never looked at. Today LoadSkinFile returns true with one frame. An author who appends a frame and forgets to raise the count sees an old skin and no explanation.

The third case is geometry. innerLeft, innerRight, innerBottom and innerTop are positions of lines within the frame, and innerRight is easily mistaken for a border thickness. Take a frame 30 wide with innerLeft 20 and innerRight 10, in a picture 32 wide. The us array becomes 0, 0.625, 0.3125 and 0.9375, so the middle span runs from 0.625 back to 0.3125 and the middle is drawn mirrored. Nothing fails, and the cause is hard to guess from the screen.

I do not want to reject such files. LoadSkinFile returns true for them now, and GuiImage loads its frames through it, so a refusal would take away a skin that currently shows something. Correcting the values would be a guess about what the author meant. So the return value and the frames handed back stay as they are, and the new information goes to stderr, where this function already writes its two failure messages.

The report belongs in LoadSkinFile and not in ReadSkinFrames. ReadSkinFrames also serves object streams and the fuzz target, where there is no file name to print and where a message for each odd record would be noise. It therefore keeps its signature and its silence. The shared work moves into an internal ReadFrames that takes a counter by reference; ReadSkinFrames passes a counter that it then ignores, and LoadSkinFile passes one that it reads afterwards.

ReadSkinRecord gets the same treatment. ReadRecord holds the eight reads in their present order, each through ReadFinite, and ReadSkinRecord calls it with a throwaway counter. The read order is the stream format, so the comment that ties it to WriteSkinRecord stays with the reads. ReadFinite returns exactly what Finite returns today, and only adds one to the counter when the value is not finite.

For the geometry, a small function looks at one axis at a time, because width with innerLeft and innerRight follows the same rules as height with innerBottom and innerTop. It reports a size that is not above 0, then a low line below 0 or a high line beyond the size, then a low line greater than the high line. The first fault found on an axis is the one named. For the frame above, the axis values are 30, 20 and 10; the first two tests pass and the third reports the wrong order. With innerRight 40 instead, the second test reports a line outside the frame.

The comparisons deliberately let equal values through. Inner lines that meet leave the middle no pixels of the picture, and a line on the frame's edge means there is no border on that side; both are reasonable skins and stay quiet. A low line beyond the size, with the high line inside the frame, is caught by the order test, so no combination of two lines outside the frame slips past. By this stage the values are finite, so NaN comparisons do not arise.

A replaced value can also show up as a geometry fault. If innerRight is NaN and innerLeft is 4, the record holds 4 and 0, so the user sees both that one value is not finite and that the frame's inner lines are in the wrong order. I think that is useful, because the second message supplies the frame number. The count of replaced values itself is for the whole file, which avoids carrying a parallel list of counters alongside the frames.

The amount of output needs a bound. The reader accepts up to kMaxSkinFrames, which is 4096, and a file written with the wrong convention could have a fault in each of them. I describe the first 8 faulty frames, with at most two messages per frame, and then give one total for the rest. With 10 faulty frames, frames are described eight times and the last message says that 2 more have faults. Frame numbers start at 0, which matches how GuiImage indexes its frames.

One check I leave to others is whether a frame fits inside its picture. LoadSkinFile has only the base path of the skin and does not know the picture's size; that arrives later as textureWidth and textureHeight. Reporting it from there would mean a message each time an image is resized, which is probably far too often.

The short-read path needs care, because a read past the end fills in zeros, and those are finite. They do not raise the counter, and in any case ReadFrames returns false before LoadSkinFile looks at it, so a truncated file gives only the existing malformed message, with its text unchanged. Both the failure check after the loop and the assignment to frames on success alone remain in ReadFrames, so a failed load still leaves the caller's list untouched.

Tests should capture stderr around LoadSkinFile. A sound file should print nothing. A file with count 1 and two records should load one frame and mention 32 bytes. A NaN should load as 0 and be counted as 1 value. The crossed frame should load unchanged and be named by its number and axis, while a frame whose inner lines meet should stay quiet. Ten faulty frames should give eight descriptions and a remainder of 2. A direct ReadSkinFrames call on the same bytes should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads skin frames from a file and turns one frame into nine textured quads. LoadSkinFile opens
- * the file and lets ReadSkinFrames fill the list. ApplySkinFrame then gives the parts their sizes
+ * the file, fills the list and names on stderr what looks wrong in a file that it still accepts.
+ * ApplySkinFrame then gives the parts their sizes
  * and texture coordinates and hands back the borders, which LayoutSkinParts needs to place them.
  * Size and position are separate steps, so an image that only moves needs just the second.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Core_File.h"
 #include "pal/PAL_System.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
+// Faulty frames of one file described on stderr; any beyond these are only counted.
+constexpr std::size_t kMaxReportedFrames = 8;
+
 // A NaN or infinity from a file would otherwise spread into the sizes and texture coordinates
-// computed from the record.
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+// computed from the record, so it becomes 0. replaced goes up by one for each such value.
+float ReadFinite(Core::File& file, unsigned& replaced) {
+  const float value = Core::ReadF32(file);
+  if (std::isfinite(value)) return value;
+  ++replaced;
+  return 0.0f;
+}
+
+// What is wrong with a frame along one axis, or null. Inner lines that meet, or that lie on the
+// frame's edge, are fine: the middle or a border then has no pixels in the picture.
+const char* AxisFault(float size, float innerLow, float innerHigh) {
+  if (size <= 0.0f) return "the size is not above 0";
+  if (innerLow < 0.0f || innerHigh > size) return "an inner line lies outside the frame";
+  if (innerLow > innerHigh) return "the inner lines are in the wrong order";
+  return nullptr;
+}
+
+// Frames are numbered from 0.
+void ReportFrameFaults(const std::string& shownPath, const std::vector<SkinRecord>& frames) {
+  const char* const name = shownPath.c_str();
+  std::size_t faulty = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const SkinRecord& r = frames[k];
+    const char* across = AxisFault(r.width, r.innerLeft, r.innerRight);
+    const char* upwards = AxisFault(r.height, r.innerBottom, r.innerTop);
+    if (!across && !upwards) continue;
+    if (++faulty > kMaxReportedFrames) continue;
+    if (across) std::fprintf(stderr, "GUI: skin file %s, frame %zu, width: %s\n", name, k, across);
+    if (upwards) std::fprintf(stderr, "GUI: skin file %s, frame %zu, height: %s\n", name, k, upwards);
+  }
+  if (faulty > kMaxReportedFrames) {
+    std::fprintf(stderr, "GUI: skin file %s: %zu more faulty frames\n", name, faulty - kMaxReportedFrames);
+  }
+}
 
 float Clamp(float value, float maximum) {
   if (value > maximum) value = maximum;
@@ -27,20 +65,25 @@
   return value > 0.0f ? value : 0.0f;
 }
 
+// The order of these reads is the stream format, so it must stay the same as in WriteSkinRecord.
+SkinRecord ReadRecord(Core::File& file, unsigned& replaced) {
+  SkinRecord r;
+  r.x = ReadFinite(file, replaced);
+  r.y = ReadFinite(file, replaced);
+  r.width = ReadFinite(file, replaced);
+  r.height = ReadFinite(file, replaced);
+  r.innerLeft = ReadFinite(file, replaced);
+  r.innerRight = ReadFinite(file, replaced);
+  r.innerBottom = ReadFinite(file, replaced);
+  r.innerTop = ReadFinite(file, replaced);
+  return r;
+}
+
 }  // namespace
 
-// The order of these reads is the stream format, so it must stay the same as in WriteSkinRecord.
 SkinRecord ReadSkinRecord(Core::File& file) {
-  SkinRecord r;
-  r.x = Finite(Core::ReadF32(file));
-  r.y = Finite(Core::ReadF32(file));
-  r.width = Finite(Core::ReadF32(file));
-  r.height = Finite(Core::ReadF32(file));
-  r.innerLeft = Finite(Core::ReadF32(file));
-  r.innerRight = Finite(Core::ReadF32(file));
-  r.innerBottom = Finite(Core::ReadF32(file));
-  r.innerTop = Finite(Core::ReadF32(file));
-  return r;
+  unsigned replaced = 0;
+  return ReadRecord(file, replaced);
 }
 
 void WriteSkinRecord(Core::File& file, const SkinRecord& r) {
@@ -54,18 +97,28 @@
   Core::WriteF32(file, r.innerTop);
 }
 
-bool ReadSkinFrames(Core::File& file, std::vector<SkinRecord>& frames) {
+namespace {
+
+// The work of ReadSkinFrames; replaced also counts the values that were not finite.
+bool ReadFrames(Core::File& file, std::vector<SkinRecord>& frames, unsigned& replaced) {
   if (file.Failed()) return false;
   const std::uint32_t count = file.ReadCount(kMaxSkinFrames, kSkinRecordSize);
   if (file.Failed()) return false;
   std::vector<SkinRecord> read;
   read.reserve(count);
-  for (std::uint32_t k = 0; k < count; ++k) read.push_back(ReadSkinRecord(file));
+  for (std::uint32_t k = 0; k < count; ++k) read.push_back(ReadRecord(file, replaced));
   // One check after the loop is enough: the records of a short read are dropped with the temporary
   // list.
   if (file.Failed()) return false;
   frames = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadSkinFrames(Core::File& file, std::vector<SkinRecord>& frames) {
+  unsigned replaced = 0;
+  return ReadFrames(file, frames, replaced);
 }
 
 void WriteSkinFrames(Core::File& file, const std::vector<SkinRecord>& frames) {
@@ -81,10 +134,21 @@
     std::fprintf(stderr, "GUI: cannot open skin file %s\n", PAL::ShownPath(path).c_str());
     return false;
   }
-  if (!ReadSkinFrames(file, frames)) {
+  unsigned replaced = 0;
+  if (!ReadFrames(file, frames, replaced)) {
     std::fprintf(stderr, "GUI: malformed skin file %s\n", PAL::ShownPath(path).c_str());
     return false;
   }
+  // What follows only helps the skin's author: the file is accepted and its frames are kept.
+  const std::string shownPath = PAL::ShownPath(path);
+  if (replaced > 0) {
+    std::fprintf(stderr, "GUI: skin file %s: values not finite, read as 0: %u\n", shownPath.c_str(), replaced);
+  }
+  const unsigned long long unread = file.Remaining();
+  if (unread > 0) {
+    std::fprintf(stderr, "GUI: skin file %s: bytes ignored after the last frame: %llu\n", shownPath.c_str(), unread);
+  }
+  ReportFrameFaults(shownPath, frames);
   return true;
 }
 
@@ -112,6 +176,8 @@
   // Written so that a NaN size fails the comparison and becomes 1 too.
   const float tw = textureWidth >= 1.0f ? textureWidth : 1.0f;
   const float th = textureHeight >= 1.0f ? textureHeight : 1.0f;
+  // Inner lines in the wrong order make the middle span run backwards, so it is drawn mirrored;
+  // LoadSkinFile reports such a frame but keeps it.
   const float us[4] = {0.0f, r.innerLeft / tw, r.innerRight / tw, r.width / tw};
   // Rows run top, middle, bottom; v grows upwards.
   const float vs[4] = {0.0f, r.innerBottom / th, r.innerTop / th, r.height / th};
